Track can search program files on threads that work ahead of the walk, yet its tests take whatever number of threads the machine gives them. On a single core they probably exercise only searches made in turn, and on a larger machine only searches made ahead. The tests for the walk's verdicts, for going on after the alert and for both ESC cases should run with no threads ahead, with one and with the most allowed. Also wanted are checks that a longer walk reports the same either way, and that a file's search alone answers correctly. New names for the affected tests are fine.

The four tests concerned are TheWalkGivesEachProgramFileItsVerdict, TheWalkGoesOnAfterTheAlert, EscDuringTheWalkAborts and EscDuringALongSearchLeavesTheAlertItsOwnKeyThenAborts. Each is a plain TEST_F on TrackTest, so it runs once, in whatever threading the program state gives it. The program has a knob for this, operations_state::crc_workers. At -1 it asks for as many threads as there are cores beside the caller's own, and at 0 it asks for none.

The result is that the same test covers different code on different machines. With -1 on a four-core machine, ahead_workers() comes to three, and on a single core it comes to zero. A fault in the path that searches ahead stays hidden on the small machine, and a fault in the path that searches in turn stays hidden on the large one. Both runs are green, and nothing in the output says which path was taken.

I want the number of threads to be part of the test's name and under its control. Three values matter: 0 for searches in turn, 1 for the smallest case with a thread ahead, and operations_state::kMostAheadWorkers, which is 8, for the largest. Because crc_workers is used as given when it is set, the value 8 asks for eight threads even on a small machine. The coverage then no longer depends on the hardware.

A loop over the three values inside each test is the obvious alternative. Two of these tests already loop over their cases, so an outer loop would indent their bodies once more. The two ESC tests are worse, because they set polls_see_keys, delayed keys and kept screens on the host, and a second round would have to undo all of that by hand. Google Test builds a new fixture object for each test, so a value-parameterised fixture gives every thread count a new KeysOnWait for free.

So I derive TrackWalkTest from TrackTest and from WithParamInterface<int>. Its SetUp first calls TrackTest::SetUp, and only then writes GetParam() into crc_workers. The order matters: reset_program_state() puts the operations' values back to their start, so a value written before it would be lost and all three runs would silently use the default.

The knob is program state and outlives the fixture. Tests elsewhere in the same binary should not inherit eight threads from the last Track test, so SetUp remembers the value it found after the reset and TearDown writes it back. I prefer that to another full reset in TearDown, since one value is all this fixture changes.

The bodies of the four tests stay as they are, and so do their expectations. That is the point: the report, the remaining files and the keys left over must not depend on the number of threads. EscDuringTheWalkAborts shows the difference well. Today it runs once and expects one verdict followed by the aborted line, with an unknown number of threads. Afterwards it runs as Ahead0, Ahead1 and Ahead8, and with eight threads it still expects exactly one verdict, even though the other small files may already have been searched.

Those tests use small trees, at most three program files, so they say little about order when many searches are in flight. I therefore want one longer walk of twenty files, which is more than eight threads can hold at once if each takes one file. Every third file has a mebibyte of filler in front, so a search begun later can easily end earlier. File 9, for instance, is both large and infected, because 9 % 3 is 0 and 9 % 5 is 4, whereas file 4 is infected and short.

The expected text of that walk is awkward to spell out. The order in which the directory search finds the files is not fixed by their names, and the message window has only nine rows, so most lines scroll away. Instead, I run the walk once with crc_workers at 0 and once with the test's own value, and compare the two. The files do not change between the runs, because every alert is answered with C, so the directory order should be the same both times.

Comparing only the final window would miss a mix-up in the middle. The host keeps a copy of the screen at every wait, and the first two waits belong to the menu, so the copies from index 2 on are the alerts. With files 4, 9, 14 and 19 infected there are four alerts, which makes six waits in total. The comparison covers rows 8 to 18 of each alert and of the final screen. Two absolute checks, the number of waits and the closing End line, keep two equally wrong runs from passing as equal.

The run for the value 0 compares searches in turn with themselves. That is weak as a comparison, but the absolute checks still apply to it, and leaving it out would need a second parameter list for a single test. I keep one list.

The walk goes through track_search_file, which can also be called by itself, with or without a HeldSearchArea. A direct test of it is worthwhile, because a wrong answer there is easier to read than a wrong report. For a clean file the result should be 0, for an infected one 1, and for the missing /TREE/GONE.EXE it should be kCannotOpen, which is -2. The FileId it fills in should be known exactly when the file could be opened, and should be the same with and without the area. The window must stay empty, since the search is meant to leave the line and the verdict to the other two parts.

The last point concerns long work. A search on the program's thread presents the screen between blocks, and the host counts this in work_steps. A search on a thread of its own must not do that, so it calls on_step at those points instead. With a file of 3 MiB of filler followed by the sample, the plain search should raise work_steps above zero. The search with an area and an on_step callback should then find the sample too, call the callback at least once and leave work_steps where it was. I can check this without starting a thread, which keeps the test deterministic.

The callback is a std::function, so the file should include <functional> itself rather than rely on a header of the program for it. The parameterised tests also get new full names, with the instantiation and the thread count in them. Anyone who selects one of the four by its old name with a filter has to adjust that filter, while the two direct tests of the search remain ordinary TrackTest cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,23 @@
   // Google Test builds a new fixture object for each test, so the key queue and the kept screens
   // do not carry over; they do carry over between the rounds of a loop inside one test.
   KeysOnWait host;
+};
+
+// A walk with a set number of threads that search ahead of it, the test's parameter: 0 searches
+// each file in its turn. Without it the number would follow the cores of the machine, and each
+// machine would test only one of the two ways.
+class TrackWalkTest : public TrackTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // First, because the reset in it puts the number of threads back as well.
+    TrackTest::SetUp();
+    start_workers = operations_state::crc_workers;
+    operations_state::crc_workers = GetParam();
+  }
+  // The number outlives the fixture, so later tests get back the one found at the start.
+  void TearDown() override { operations_state::crc_workers = start_workers; }
+
+  int start_workers = 0;
 };
 
 TEST_F(TrackTest, PanelAndMenuPictureThenTheBoxGivenBack) {
@@ -351,7 +369,7 @@
   bool infected_left;
 };
 
-TEST_F(TrackTest, TheWalkGivesEachProgramFileItsVerdict) {
+TEST_P(TrackWalkTest, TheWalkGivesEachProgramFileItsVerdict) {
   const std::string sample = "\x01\x02virus\xFF\x00body";
   const std::string ok = picture::glyphs(" \xAF OK \xAE ");
   const WalkCase cases[] = {
@@ -410,7 +428,7 @@
 
 // Whatever the alert's answer, the walk goes on with the next file: here
 // the files of a subdirectory, which come after the infected one.
-TEST_F(TrackTest, TheWalkGoesOnAfterTheAlert) {
+TEST_P(TrackWalkTest, TheWalkGoesOnAfterTheAlert) {
   const std::string sample = "the virus";
   const std::string ok = picture::glyphs(" \xAF OK \xAE ");
   struct Case {
@@ -446,7 +464,7 @@
   }
 }
 
-TEST_F(TrackTest, EscDuringTheWalkAborts) {
+TEST_P(TrackWalkTest, EscDuringTheWalkAborts) {
   host.write_file("PROG.S1", complemented("sample"));
   // None of the three files holds the sample, so no alert comes up and the ESC can be taken only
   // by a poll of the walk.
@@ -469,7 +487,7 @@
 // ESC pushed while a large file that holds the sample is searched: the file's
 // line is on the screen meanwhile, the sample-found alert waits for the
 // user's own answer, and the walk stops after that file.
-TEST_F(TrackTest, EscDuringALongSearchLeavesTheAlertItsOwnKeyThenAborts) {
+TEST_P(TrackWalkTest, EscDuringALongSearchLeavesTheAlertItsOwnKeyThenAborts) {
   const std::string sample = "the virus at the end";
   host.write_file("PROG.S1", complemented(sample));
   // The sample stands behind 3 MiB of a letter it does not contain, so it cannot be found until
@@ -531,4 +549,101 @@
             (std::vector<std::string>{"", " Checking : \\TREE\\GONE.EXE", " Cannot open file."}));
 }
 
+// More files than threads, every third one large, so that a search begun later can end earlier:
+// the report and the screen at each alert are still those of searches made in turn.
+TEST_P(TrackWalkTest, ReportAndAlertsAreThoseOfSearchesInTurn) {
+  const std::string sample = "the virus";
+  host.write_file("PROG.S1", complemented(sample));
+  for (int i = 0; i < 20; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "TREE/F%02d.EXE", i);
+    const std::string filler(i % 3 == 0 ? 1u << 20 : 16u, 'b');
+    // Files 4, 9, 14 and 19 hold the sample; 9 is a large one.
+    host.write_file(name, i % 5 == 4 ? filler + sample : filler);
+  }
+  const auto run = [&](int workers) {
+    operations_state::crc_workers = workers;
+    operations_state::track_choice = 0;
+    source_path("/TREE");
+    msg_Clear();
+    host.at_waits.clear();
+    host.type({keys::kDown, keys::kEnter});
+    for (int alert = 0; alert < 4; ++alert) host.type(kbd::key("c"));
+    track();
+    // Two waits in the menu and one at each alert.
+    EXPECT_EQ(host.at_waits.size(), 6u);
+    EXPECT_EQ(picture::window_lines().back(), "                * End *");
+    // The alerts' screens and the last one, without the menu's two.
+    host.at_waits.push_back(bios::video());
+    std::vector<std::string> shown;
+    for (size_t i = 2; i < host.at_waits.size(); ++i)
+      for (int row = 8; row <= 18; ++row) shown.push_back(cells(host.at_waits[i], row));
+    return shown;
+  };
+  const std::vector<std::string> in_turn = run(0);
+  EXPECT_EQ(run(GetParam()), in_turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, TrackWalkTest,
+                         ::testing::Values(0, 1, operations_state::kMostAheadWorkers),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Ahead" + std::to_string(info.param);
+                         });
+
+// The search part by itself: the same answer and the same file told with an area of its own as
+// without one, and nothing written to the message window.
+TEST_F(TrackTest, TheSearchAloneAnswersWithAndWithoutAnArea) {
+  const std::string sample = "the virus";
+  host.write_file("PROG.S1", complemented(sample));
+  host.write_file("TREE/CLEAN.EXE", "clean");
+  host.write_file("TREE/INFECTED.COM", "head " + sample + " tail");
+  const int handle = dos::open_read("/PROG.S1");
+  ASSERT_GE(handle, 0);
+  ASSERT_NE(sample_hold(handle), -1);
+  ASSERT_TRUE(sample_held_whole());
+  struct Case {
+    const char* path;
+    int result;
+  } cases[] = {
+      {"/TREE/CLEAN.EXE", 0},
+      {"/TREE/INFECTED.COM", 1},
+      {"/TREE/GONE.EXE", kCannotOpen},
+  };
+  HeldSearchArea area;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    dos::FileId plain, on_area;
+    EXPECT_EQ(track_search_file(c.path, &plain), c.result);
+    EXPECT_EQ(track_search_file(c.path, &on_area, &area), c.result);
+    EXPECT_TRUE(plain == on_area);
+    EXPECT_EQ(on_area.known(), c.result != kCannotOpen);
+  }
+  EXPECT_TRUE(picture::window_lines().empty());
+  sample_release();
+  dos::close(handle);
+}
+
+// A search with a step function calls it between the blocks of a large file and leaves the
+// screen alone, as a thread beside the program's own must.
+TEST_F(TrackTest, ALongSearchOnAnAreaTakesItsOwnSteps) {
+  const std::string sample = "the virus";
+  host.write_file("PROG.S1", complemented(sample));
+  host.write_file("TREE/BIG.EXE", std::string(3u << 20, 'b') + sample);
+  const int handle = dos::open_read("/PROG.S1");
+  ASSERT_GE(handle, 0);
+  ASSERT_NE(sample_hold(handle), -1);
+  dos::FileId checked;
+  EXPECT_EQ(track_search_file("/TREE/BIG.EXE", &checked), 1);
+  const int screen_steps = host.work_steps;
+  EXPECT_GT(screen_steps, 0);
+  HeldSearchArea area;
+  int own_steps = 0;
+  const std::function<void()> on_step = [&own_steps] { ++own_steps; };
+  EXPECT_EQ(track_search_file("/TREE/BIG.EXE", &checked, &area, &on_step), 1);
+  EXPECT_GT(own_steps, 0);
+  EXPECT_EQ(host.work_steps, screen_steps);
+  sample_release();
+  dos::close(handle);
+}
+
 }  // namespace
